The fixed part of the permanent record has named offsets, but the field lookup and the client record refresh still use bare byte numbers. The SIN and birth date texts are formatted in one function and taken apart by numeric position in another, so a mistake in either is hard to spot. The build also asks the same tax type question twice in a row.

Please rewrite these parts so that the named offsets are used throughout them, and each text's format is described next to the positions it is read from. Stored bytes, looked-up texts and refreshed client records must stay exactly as they are.

The fixed part of the permanent record is 150 bytes, and the header gives its fields names such as perm::kSin and perm::kBirthDate. BuildFromClientRecord uses those names when it writes. The other direction does not: UpdateDbRec reads the SIN through the pairs {82, 3}, {86, 3} and {90, 3}, and the birth date through {100, 4}, {97, 2} and {94, 2}. The table in GetFixedLengthFieldData does the same for its eleven codes, with offsets such as 8, 38, 104 and 124. To check any of these numbers, I have to go back to the header and do the arithmetic.

The SIN and the birth date are the worst case, because each has an internal format. One function prints "%3.3d-%3.3d-%3.3d" into 11 bytes at kSin, and another, far away, knows that the digits start at the first, fifth and ninth byte. Nothing connects the two. If someone changes the punctuation on one side, the compiler says nothing, and the client record silently receives a wrong number.

I want the format and the positions to stand next to each other. The digit positions become two small constant arrays, kSinDigits and kBirthDateDigits, expressed relative to perm::kSin and perm::kBirthDate. The functions that print the texts, PutSin and PutBirthDate, follow a few lines below. A reader can then compare "%2.2d-%2.2d-%4.4d" with a year at +6, a month at +3 and a day at +0 without leaving the screen.

JoinedNumber keeps its job: it concatenates the runs, each cut at a NUL, and reads the leading number. Its argument changes from an initializer_list of pairs to a reference to an array of DigitRun, so the runs have named members and the caller passes a named constant. It still builds a std::string, and since the file includes only string_view directly, I add the string header. I considered formatting into a character array instead, but the joined texts have at most nine characters, so that would buy nothing here.

As an example, take a tax type 1 client with sin 123456789 and keyDate 19800517. The present code writes "123-456-789" at offset 82 and "17-05-1980" at offset 94. Reading 82, 86 and 90 gives "123456789", and reading 100, 97 and 94 gives "19800517". With the new constants the runs start at kSin, kSin + 4 and kSin + 8, which are 82, 86 and 90, and at kBirthDate + 6, + 3 and + 0, which are 100, 97 and 94. The bytes and both numbers are the same.

Odd values have to survive too. A sin of 1234567890 formats as "1234-567-890", which has twelve characters, and CopyField keeps the first eleven. Read back, the three runs are "123", "-56" and "-89", and the leading number of the joined text is 123. That is not a useful SIN, but it is today's result, and this rewrite is not the place to change it. I therefore keep the format strings, the 48-byte scratch buffer and the field widths as they are.

The tax type conditions need care, because there are two different questions. Tax types 2 to 4 keep one 20-byte entity name and a date in the spouse link field. The "dddddddddRC" form of the number, however, is used only for tax types 2 and 4, so tax type 3 has an entity name together with the punctuated form. It would be tempting to use one predicate for both, but that would change the stored text for tax type 3. IsEntityTaxType answers only the first question, and PutSin keeps its own test for 2 or 4.

In BuildFromClientRecord, the test for tax types 2 to 4 appears twice in a row, once for the links and once for the names. I merge the two so that each kind of client is handled in one branch. The writes go to separate fields, so moving the name copies ahead of the account code or beside the links does not affect the bytes. The two comments explaining why an entity must not be treated as a person still matter, and I join them in the entity branch.

The name source also uses bare numbers, raw + 8 and raw + 18. Taking the address of rec.name gives the same first byte, since the client record's own assertions place name at offset 8, and the given name then starts ten bytes in. I keep the byte pointer rather than switching to the person members, because the second copy takes ten bytes while givenName has only nine. The tenth byte is nameTail, and the present code carries it into the record.

In UpdateDbRec, most of the person branch is taken up by deriving a member type when the type byte is zero. I move this into TypeFromLinks, which takes the fixed bytes and the client's file number. With both links zero it gives 1, and with only a spouse link it gives 2. With a dependant link it gives 3 if the link equals the file number or the file number is zero, and otherwise 4. For a dependant link of 500, a fileId of 500 gives 3 and a fileId of 600 gives 4, under the old conditions and the new ones alike. A type byte that is already set still wins.

Code 701 is read as a number in two places: in the relation code of a type 2 member, where 7 selects "15", and in UpdateDbRec, where it decides the top status flag. Both use the same offset and width, so a small Code701Of serves both. The decisions made from the value stay where they are, because they mean different things.

For the lookup table I only replace the offsets with their names, and the two punctuated texts also take their widths from kSinWidth and kBirthDateWidth. Two rows deserve attention. Code 703 is at 108 and code 704 at 107, so the names must follow the codes and not the byte order. Code 705 reads offset 110, which the header calls kRelation. The treatments stay as they are, so the print queue source, which asks for these fields by code, gets the same texts.

I decided against a general table that would describe every field and drive building, lookup and refreshing together. The three operations differ too much: the name field is 30 bytes wide in the lookup, but 10 or 20 bytes are copied from the client record, and the refresh takes 9 bytes of the given name. Such a table would need exceptions for most rows, and those exceptions would hide exactly the differences that a reader needs to see. Small helpers keep them visible.

The public functions keep their signatures, and all the helpers live in the anonymous namespace, so nothing outside has to change. A test should pin the bytes of a built record for tax types 1, 2 and 3, with type 3 guarding the split between the entity name and the punctuated number. It should also refresh a client record from a built one and compare sin and keyDate, try the four outcomes of the link rule with a zero type byte, and look up codes 703, 704 and 705 with distinct values. The existing tests probably cover part of this already, and they should pass without being altered.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "clientdb/kvdb_rec.h"
@@ -30,12 +31,61 @@
   return t;
 }
 
-// "%3.3s%3.3s%3.3s"-style concatenation of fixed pieces, each cut at a NUL.
-int32_t JoinedNumber(const uint8_t* base,
-                     std::initializer_list<std::pair<unsigned, unsigned>> parts) {
+// Widths of the two punctuated texts of the fixed part.
+constexpr unsigned kSinWidth = 11;
+constexpr unsigned kBirthDateWidth = 10;
+
+// A run of digits inside the fixed part.
+struct DigitRun {
+  unsigned offset;
+  unsigned width;
+};
+
+// Where PutSin ("ddd-ddd-ddd") and PutBirthDate ("dd-mm-yyyy") leave their
+// digits, in the order in which they make up the number.
+constexpr DigitRun kSinDigits[] = {{perm::kSin, 3}, {perm::kSin + 4, 3}, {perm::kSin + 8, 3}};
+constexpr DigitRun kBirthDateDigits[] = {
+    {perm::kBirthDate + 6, 4}, {perm::kBirthDate + 3, 2}, {perm::kBirthDate, 2}};
+
+// The number that the runs make when joined, each cut at a NUL.
+template <size_t N>
+int32_t JoinedNumber(const uint8_t* fixed, const DigitRun (&runs)[N]) {
   std::string joined;
-  for (const auto& [offset, width] : parts) joined += bytes::FieldText(base + offset, width);
+  for (const DigitRun& run : runs) joined += bytes::FieldText(fixed + run.offset, run.width);
   return bytes::LeadingNumber(joined);
+}
+
+// Tax types 2-4 keep an entity: one name, and its date in place of the spouse link.
+bool IsEntityTaxType(int tax_type) { return tax_type >= 2 && tax_type <= 4; }
+
+// "ddd-ddd-ddd", but "dddddddddRC" for tax types 2 and 4 (not 3).
+void PutSin(int sin, int tax_type, uint8_t* fixed) {
+  // Formatted into a scratch text first: the field has no room for a terminator.
+  char text[48];
+  if (tax_type == 2 || tax_type == 4) {
+    std::snprintf(text, sizeof text, "%9.9dRC", sin);
+  } else {
+    std::snprintf(text, sizeof text, "%3.3d-%3.3d-%3.3d", sin / 1000000, sin / 1000 % 1000,
+                  sin % 1000);
+  }
+  bytes::CopyField(fixed + perm::kSin, kSinWidth, text);
+}
+
+// "dd-mm-yyyy" from yyyymmdd, through a scratch text like the SIN.
+void PutBirthDate(int date, uint8_t* fixed) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%2.2d-%2.2d-%4.4d", date % 100, date / 100 % 100, date / 10000);
+  bytes::CopyField(fixed + perm::kBirthDate, kBirthDateWidth, text);
+}
+
+int32_t Code701Of(const uint8_t* fixed) { return bytes::FieldNumber(fixed + perm::kCode701, 2); }
+
+// The client type that the family links tell, for a record without a member type.
+unsigned TypeFromLinks(const uint8_t* fixed, int32_t file_id) {
+  const int32_t spouse_link = bytes::GetI32(fixed + perm::kSpouseLink);
+  const int32_t dependant_link = bytes::GetI32(fixed + perm::kDependantLink);
+  if (dependant_link == 0) return spouse_link == 0 ? 1 : 2;
+  return dependant_link == file_id || file_id == 0 ? 3 : 4;
 }
 
 }  // namespace
@@ -45,38 +95,25 @@
   bytes::PutI32(out + kClientNumber, rec.clientId);
   const unsigned type = ClientTypeOf(rec);
   const int tax_type = kvw::Ctx().taxType;
-  if (tax_type >= 2 && tax_type <= 4) {
-    // There offset 68 is the entity's date, which refreshes the client
+  const auto* name = reinterpret_cast<const uint8_t*>(&rec.name);
+  if (IsEntityTaxType(tax_type)) {
+    // There the spouse link is the entity's date, which refreshes the client
     // record's keyDate: a family link there would replace the date.
     bytes::PutI32(out + kSpouseLink, rec.keyDate);
+    // The entity name is one 20-byte text; splitting it as a person's name
+    // would garble it (and the client record refreshed from it).
+    bytes::CopyField(out + kName1, 20, bytes::FieldText(name, 20));
   } else {
     bytes::PutI32(out + kSpouseLink, type == 2 ? rec.fileId : 0);
     bytes::PutI32(out + kDependantLink, type == 3 || type == 4 ? rec.fileId : 0);
-  }
-  const auto* raw = reinterpret_cast<const uint8_t*>(&rec);
-  if (tax_type >= 2 && tax_type <= 4) {
-    // The entity name is one 20-byte text; splitting it as a person's name
-    // would garble it (and the client record refreshed from it).
-    bytes::CopyField(out + kName1, 20, bytes::FieldText(raw + 8, 20));
-  } else {
-    bytes::CopyField(out + kName1, 10, bytes::FieldText(raw + 8, 10));
-    bytes::CopyField(out + kName2, 10, bytes::FieldText(raw + 18, 10));
+    // The second half is the given name and the name tail byte.
+    bytes::CopyField(out + kName1, 10, bytes::FieldText(name, 10));
+    bytes::CopyField(out + kName2, 10, bytes::FieldText(name + 10, 10));
   }
   std::memcpy(out + kAcct, rec.acct, 4);
   bytes::PutU16(out + kAux16, rec.aux16);
-  // Formatted into a scratch text first: the fields have no room for a terminator.
-  char text[48];
-  if (tax_type == 2 || tax_type == 4) {
-    std::snprintf(text, sizeof text, "%9.9dRC", static_cast<int>(rec.sin));
-  } else {
-    const int sin = rec.sin;
-    std::snprintf(text, sizeof text, "%3.3d-%3.3d-%3.3d", sin / 1000000, sin / 1000 % 1000,
-                  sin % 1000);
-  }
-  bytes::CopyField(out + kSin, 11, text);
-  const int date = rec.keyDate;
-  std::snprintf(text, sizeof text, "%2.2d-%2.2d-%4.4d", date % 100, date / 100 % 100, date / 10000);
-  bytes::CopyField(out + kBirthDate, 10, text);
+  PutSin(rec.sin, tax_type, out);
+  PutBirthDate(rec.keyDate, out);
   bytes::PutI32(out + kCreateTime, rec.createTime);
   bytes::PutI32(out + kBuiltFlag, builtBecauseMissing ? 1 : 0);
   // What the client record knows of restriction and inactivity: the record
@@ -173,8 +210,7 @@
   const bool has_head = m->OwnerFamilyHeadId(&head);
   switch (type) {
     case 2:
-      std::memcpy(copy + perm::kRelation,
-                  bytes::FieldNumber(copy + perm::kCode701, 2) == 7 ? "15" : "02", 2);
+      std::memcpy(copy + perm::kRelation, Code701Of(copy) == 7 ? "15" : "02", 2);
       if (has_head) {
         bytes::PutI32(copy + perm::kSpouseLink, head);
         bytes::PutI32(copy + perm::kDependantLink, 0);
@@ -216,12 +252,17 @@
     enum { kTrailing, kNumberLike, kAsStored, kRestriction } treatment;
   };
   static constexpr Field kFields[] = {
-      {102, 8, 30, Field::kTrailing},     {103, 38, 30, Field::kTrailing},
-      {106, 4, 4, Field::kTrailing},      {107, 82, 11, Field::kTrailing},
-      {108, 94, 10, Field::kTrailing},    {701, 104, 2, Field::kNumberLike},
-      {702, 106, 1, Field::kAsStored},    {703, 108, 2, Field::kNumberLike},
-      {704, 107, 1, Field::kAsStored},    {705, 110, 2, Field::kNumberLike},
-      {706, 124, 1, Field::kRestriction},
+      {102, perm::kName1, 30, Field::kTrailing},
+      {103, perm::kName2, 30, Field::kTrailing},
+      {106, perm::kAcct, 4, Field::kTrailing},
+      {107, perm::kSin, kSinWidth, Field::kTrailing},
+      {108, perm::kBirthDate, kBirthDateWidth, Field::kTrailing},
+      {701, perm::kCode701, 2, Field::kNumberLike},
+      {702, perm::kCode702, 1, Field::kAsStored},
+      {703, perm::kCode703, 2, Field::kNumberLike},
+      {704, perm::kCode704, 1, Field::kAsStored},
+      {705, perm::kRelation, 2, Field::kNumberLike},
+      {706, perm::kRestriction, 1, Field::kRestriction},
   };
   const Field* field = nullptr;
   for (const Field& f : kFields) {
@@ -267,30 +308,18 @@
   std::memcpy(&before, rec, sizeof before);
 
   std::memcpy(rec->acct, p + perm::kAcct, 4);
-  const int tax_type = kvw::Ctx().taxType;
-  if (tax_type >= 2 && tax_type <= 4) {
+  if (IsEntityTaxType(kvw::Ctx().taxType)) {
     bytes::CopyField(rec->name.entityName, 20, bytes::FieldText(p + perm::kName1, 20));
     rec->keyDate = bytes::GetI32(p + perm::kSpouseLink);
     SetClientTypeOf(rec, 1);
   } else {
     bytes::CopyField(rec->name.person.surname, 10, bytes::FieldText(p + perm::kName1, 10));
     bytes::CopyField(rec->name.person.givenName, 9, bytes::FieldText(p + perm::kName2, 9));
-    unsigned type = p[perm::kMemberType] & 7u;
-    if (type == 0) {
-      const int32_t spouse_link = bytes::GetI32(p + perm::kSpouseLink);
-      const int32_t dependant_link = bytes::GetI32(p + perm::kDependantLink);
-      if (spouse_link == 0 && dependant_link == 0) {
-        type = 1;
-      } else if (dependant_link == 0) {
-        type = 2;
-      } else {
-        type = dependant_link == rec->fileId || rec->fileId == 0 ? 3 : 4;
-      }
-    }
-    SetClientTypeOf(rec, type);
-    rec->sin = JoinedNumber(p, {{82, 3}, {86, 3}, {90, 3}});
-    rec->keyDate = JoinedNumber(p, {{100, 4}, {97, 2}, {94, 2}});
-    const int32_t code701 = bytes::FieldNumber(p + perm::kCode701, 2);
+    const unsigned type = p[perm::kMemberType] & 7u;
+    SetClientTypeOf(rec, type != 0 ? type : TypeFromLinks(p, rec->fileId));
+    rec->sin = JoinedNumber(p, kSinDigits);
+    rec->keyDate = JoinedNumber(p, kBirthDateDigits);
+    const int32_t code701 = Code701Of(p);
     const bool flag = !(code701 == 0 || code701 == 2 || code701 == 7);
     rec->statusFlags = static_cast<uint16_t>((rec->statusFlags & 0x7FFFu) | (flag ? 0x8000u : 0u));
   }
